The render command's tests leave much of its contract unchecked. They never draw a page other than the first, a page at the default scale, or a page when an unneeded --password is given. They do not check that the output really is a PNG, and most refused runs are not checked for a stray output file. The usage cases omit a missing FILE, negative numbers, and --page, --scale or --password without a value. The scale table never shows that a slightly larger scale fails, and the pixel rounding has no direct test. Please cover these cases without loosening any existing check.

The tests exercise the command in process, but several parts of its contract could break without any of them failing. The contract says that the command draws page N, counted from 1, at one pixel per point when no scale is given, that it accepts a password and tries it only when one is needed, and that it writes a PNG. The gaps are in the tests and not in the command, so I expect every new check to pass with the program as it stands.

The most important gap is page selection. The drawing test uses page 1, and the page 2 request in the scale test is made on a one-page file, where it is refused. A command that validated the page number and then always drew the first page would get through both. I want a document with two pages that differ in size and colour, and a run that draws the second page.

That same run can cover the default scale. A 60 × 40 point page drawn without --scale has to become 60 × 40 pixels, whereas page 1 of the same document would give 200 × 100. A wrong page or a wrong default therefore shows up in the dimensions alone. With two pages in the file, asking for page 3 is also a cheap check that the limit follows the document. For that request I check the exit code 2 and that no file appears, but not the message, because its plural wording is something I would be guessing.

The second page can also catch a fault in orientation. In the present drawing test the samples are (20, 25) and (80, 25), both at mid-height, and the red square spans the full height of the page. An image flipped vertically would give the same two colours. If page 2 has a blue rectangle over its lower 20 points, then pixel (30, 30) must be blue and pixel (30, 10) must be white, because PDF coordinates start at the bottom and image rows start at the top. A flipped drawing swaps those two results.

The drawing test is called WritesThePageAsPng, yet it only loads the file with QImage, which reads other formats too. Depending on how QImage detects the format, a BMP stored under the name out.png could probably pass. Comparing the first eight bytes with the PNG signature settles the question directly, and readFile from the test helpers already returns a file as bytes. I also expect standard error to be empty there, since nothing about such a simple page calls for a remark.

Next come the refused runs. The test for the billion-point page already asserts that a refused render leaves nothing at OUT, but the usage cases, the two document messages, the page beyond the end and the 15.01 scale do not. A leftover empty or partial file would mislead a script that looks for the output, so the same rule should be checked in all of them. As the condition now occurs in several tests, I put it in a small fixture helper, together with one that loads the written image.

The scale test needs a different order for this. It currently draws at scale 15 first and then tries 15.01, so out.png already exists when the refusal happens, and an existence check at that point would fail for the wrong reason. If both refusals run first, the folder still holds no output when I look. An alternative is a separate output name for each run, but then the shared helper would need a parameter, and the order of the runs has no other significance.

Drawing at 15 after the refusal also reads better, because the refusal message has just told the user to use that scale. At present only the exit code of that run is checked. I keep that check and add the size: 200 × 15 gives 3000 pixels and 100 × 15 gives 1500. This shows that the suggested scale is honoured and not silently reduced.

For the password I use the ordinary unencrypted page. The command tries a password only when one is needed, so passing one here must still give exit code 0, no message and a 200 × 100 image. I do not add an encrypted document, because the fixtures offer no ready way to build one, and constructing encryption by hand in this test would be a much larger job.

The usage table has the empty command line but no case where FILE alone is missing, and it has zero but no negative number. It ends at -o without a value, but never at --page, --scale or --password. All of these are wrong usage, so exit code 2 and the usage line are the right expectations. I leave out an infinite scale: whether it is a parse error or a page too large to draw is not settled by what the tests say now, and I do not want to decide that here. I also print the arguments when the usage line is missing or a file appears, since a failure inside the loop is otherwise hard to trace to its case.

The scale table has a quieter weakness. Its name promises the largest scale of three digits, but the numeric check only proves that the named scale fits. The string comparison does fix the answer, yet nothing ties the expected strings themselves to being largest. I add to each row the next number up in the third significant digit and require that it fails on at least one side.

For the 200 × 100 page the named scale is 15 and the next one is 15.1. The present check computes 3000 and 1500 pixels and stops there. The new check also computes 200 × 15.1, which is 3020 and over the limit. For the page 3.3e30 points high, the step from 909 to 910 in the last digits gives about 3003 pixels, so that row fails at the next step as well. For the page 6001 points wide the next number is 0.5, which is the value its comment already discusses.

Finally, pixelsAtScale is used only as a yes or no answer in that table, although it returns a pixel count. A direct test can pin the counts: 200 points at 0.5 give 100, 5 points at 0.5 are 2.5 and give 3, and 100 points at 0.000003 still give 1. The upper limit is exact: 200 points at 15 give 3000, while 6001 points at 0.5 are 3000.5, round to 3001 and give nothing. An infinite length gives nothing either. These checks need no PDFium, so they run even where the drawing tests are skipped.

The tests that draw keep the usual skip when PDFium is missing, and the new ones need it too. The usage cases and the two document messages do not draw anything and stay runnable without it. I include the headers for optional and vector directly, since the file uses both types by name. No existing expectation is weakened; the comments on the usage cases and on the scale table have to grow to describe what they now cover.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/render_scale.h"
 #include "session_fixtures.h"
@@ -35,6 +37,10 @@
     // Every path handed to the command is built here, so no test depends on the working directory.
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // What the runs so far left at out.png: whether there is a file, and the image read from it.
+    bool wroteOutput() const { return std::filesystem::exists(folder_ / "out.png"); }
+    QImage writtenImage() const { return QImage(QString::fromStdString(path("out.png"))); }
+
     // Exit codes as the tests expect them: 0 for success, 1 for a problem with the document or the
     // page, 2 for a command-line mistake.
     struct Outcome {
@@ -52,9 +58,9 @@
     testing_support::TemporaryFolder folder_{"quillet-render"};
 };
 
-// Each case leaves out a required option, gives a page or scale the parser must reject (0, a word,
-// NaN, a trailing unit), leaves -o without a value, adds an option the command lacks, or names a
-// second FILE.
+// Each case leaves out FILE or a required option, gives a page or scale the parser must reject (0, a
+// negative number, a word, NaN, a trailing unit), ends at an option without its value, adds an
+// option the command lacks, or names a second FILE. None of them may write OUT.
 TEST_F(RenderCommand, WrongUsageShowsTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -66,7 +72,13 @@
         {path("page.pdf"), "--page", "1", "--scale", "0", "-o", path("out.png")},
         {path("page.pdf"), "--page", "1", "--scale", "nan", "-o", path("out.png")},
         {path("page.pdf"), "--page", "1", "--scale", "2x", "-o", path("out.png")},
+        {"--page", "1", "-o", path("out.png")},
+        {path("page.pdf"), "--page", "-1", "-o", path("out.png")},
+        {path("page.pdf"), "--page", "1", "--scale", "-1", "-o", path("out.png")},
         {path("page.pdf"), "--page", "1", "-o"},
+        {path("page.pdf"), "-o", path("out.png"), "--page"},
+        {path("page.pdf"), "--page", "1", "-o", path("out.png"), "--scale"},
+        {path("page.pdf"), "--page", "1", "-o", path("out.png"), "--password"},
         {path("page.pdf"), "--page", "1", "--size", "3", "-o", path("out.png")},
         {path("page.pdf"), path("page.pdf"), "--page", "1", "-o", path("out.png")},
     };
@@ -75,7 +87,9 @@
         // Printing args names the failing case.
         EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(args);
         // Only the start of the usage line is matched, so later wording may change.
-        EXPECT_NE(outcome.errors.find("usage: quillet render FILE --page N"), std::string::npos);
+        EXPECT_NE(outcome.errors.find("usage: quillet render FILE --page N"), std::string::npos)
+            << ::testing::PrintToString(args);
+        EXPECT_FALSE(wroteOutput()) << ::testing::PrintToString(args);
     }
 }
 
@@ -87,6 +101,8 @@
     Outcome missing = run({path("missing.pdf"), "--page", "1", "-o", path("out.png")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errors, "No such file: " + path("missing.pdf") + "\n");
+    // Neither run got as far as a drawing.
+    EXPECT_FALSE(wroteOutput());
 }
 
 // At scale 0.5 the 200 × 100 point page becomes 100 × 50 pixels. The red square covers points
@@ -96,13 +112,48 @@
     SKIP_WITHOUT_PDFIUM();
     Outcome outcome = run({path("page.pdf"), "--page", "1", "--scale", "0.5", "-o", path("out.png")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    QImage image(QString::fromStdString(path("out.png")));
+    EXPECT_EQ(outcome.errors, "");
+    // QImage reads other formats too, so the PNG signature is compared byte by byte.
+    EXPECT_EQ(testing_support::readFile(path("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    QImage image = writtenImage();
     ASSERT_EQ(image.width(), 100);
     ASSERT_EQ(image.height(), 50);
     EXPECT_EQ(image.pixelColor(20, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(80, 25), QColor(255, 255, 255));
 }
 
+// Without --scale a point becomes one pixel, so page 2 gives 60 × 40 pixels where page 1 would give
+// 200 × 100. The blue rectangle covers the lower 20 points of page 2, which are the pixel rows from
+// 20 down, so a drawing turned upside down fails as well.
+TEST_F(RenderCommand, DrawsTheNamedPageAtOnePixelPerPointByDefault) {
+    SKIP_WITHOUT_PDFIUM();
+    testing_support::writeFile(
+        folder_ / "two.pdf",
+        testing_support::documentWithPages({{"/MediaBox [0 0 200 100]", "1 0 0 rg 0 0 100 100 re f"},
+                                            {"/MediaBox [0 0 60 40]", "0 0 1 rg 0 0 60 20 re f"}}));
+    EXPECT_EQ(run({path("two.pdf"), "--page", "3", "-o", path("out.png")}).exitCode, 2);
+    EXPECT_FALSE(wroteOutput());
+
+    Outcome second = run({path("two.pdf"), "--page", "2", "-o", path("out.png")});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    QImage image = writtenImage();
+    ASSERT_EQ(image.width(), 60);
+    ASSERT_EQ(image.height(), 40);
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
+}
+
+// page.pdf is not encrypted, so the password is never tried and the page is drawn as usual.
+TEST_F(RenderCommand, APasswordThePdfDoesNotNeedIsNoError) {
+    SKIP_WITHOUT_PDFIUM();
+    Outcome outcome = run({path("page.pdf"), "--page", "1", "--password", "unneeded", "-o", path("out.png")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    QImage image = writtenImage();
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
+}
+
 // Page 2 of a one-page file is a usage error, and its message gives the page count. Scale 15 is
 // the largest that draws the page, while 15.01 is too large. That is a document error (1), because
 // the arguments themselves were well formed.
@@ -111,12 +162,19 @@
     Outcome beyond = run({path("page.pdf"), "--page", "2", "-o", path("out.png")});
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.errors.find("the PDF has 1 page\n"), std::string::npos) << beyond.errors;
-    EXPECT_EQ(run({path("page.pdf"), "--page", "1", "--scale", "15", "-o", path("out.png")}).exitCode, 0);
     Outcome tooLarge = run({path("page.pdf"), "--page", "1", "--scale", "15.01", "-o", path("out.png")});
     EXPECT_EQ(tooLarge.exitCode, 1) << "the command line was right; the page is too large";
     // This sentence names the same scale that largestScaleThatFits gives for {200, 100} in the
     // table below.
     EXPECT_EQ(tooLarge.errors, "Page 1 is too large to draw at this scale: use --scale 15 or smaller.\n");
+    // Both refusals come before the run that succeeds, so a file here could only be theirs.
+    EXPECT_FALSE(wroteOutput());
+
+    Outcome largest = run({path("page.pdf"), "--page", "1", "--scale", "15", "-o", path("out.png")});
+    ASSERT_EQ(largest.exitCode, 0) << largest.errors;
+    QImage image = writtenImage();
+    EXPECT_EQ(image.width(), 3000);
+    EXPECT_EQ(image.height(), 1500);
 }
 
 // A page a billion points wide is too large at any scale the user would
@@ -133,31 +191,53 @@
     EXPECT_EQ(tooLarge.errors,
               "Page 1 is too large to draw at this scale: use --scale 0.000003 or smaller.\n");
     // A refused render leaves nothing at OUT.
-    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+    EXPECT_FALSE(wroteOutput());
 
     Outcome named = run({path("wide.pdf"), "--page", "1", "--scale", "0.000003", "-o", path("out.png")});
     ASSERT_EQ(named.exitCode, 0) << named.errors;
     EXPECT_EQ(named.errors, "");
-    QImage image(QString::fromStdString(path("out.png")));
+    QImage image = writtenImage();
     // 10^9 × 0.000003 gives 3000 pixels. For the height, 100 × 0.000003 is only 0.0003, yet the
     // image is 1 pixel high.
     EXPECT_EQ(image.width(), 3000);
     EXPECT_EQ(image.height(), 1);
 }
 
+// A length becomes whole pixels, a half rounded up, and never less than 1. 3000 pixels are still
+// drawn; anything longer gives an empty optional.
+TEST(RenderScale, PixelsAreWholeAndWithinTheLimit) {
+    const struct {
+        double points;
+        double scale;
+        std::optional<int> pixels;
+    } cases[] = {
+        {200, 0.5, 100},
+        {5, 0.5, 3},
+        {100, 0.000003, 1},
+        {200, 15, 3000},
+        {6001, 0.5, std::nullopt},
+        {200, 15.01, std::nullopt},
+        {HUGE_VAL, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelsAtScale(c.points, c.scale), c.pixels) << c.points << " points at " << c.scale;
+}
+
 // For each page size, the returned string must equal the expected one, which has at most three
-// significant digits. That value must also draw the page on both sides according to pixelsAtScale.
+// significant digits. That value must also draw the page on both sides according to pixelsAtScale,
+// and the next number of three digits must not.
 TEST(RenderScale, TheScaleNamedIsTheLargestOfThreeDigitsThatFits) {
     const struct {
         PageSize page;
         const char* scale;
+        const char* next;  // one step up in the third significant digit
     } cases[] = {
-        {{200, 100}, "15"},
-        {{612, 792}, "3.78"},
-        {{6001, 10}, "0.499"},  // 0.5 would give 3000.5 pixels, rounded to 3001
-        {{10, 7}, "300"},
-        {{1e9, 100}, "0.000003"},
-        {{100, 3.3e30}, "0.000000000000000000000000000909"},
+        {{200, 100}, "15", "15.1"},
+        {{612, 792}, "3.78", "3.79"},
+        {{6001, 10}, "0.499", "0.5"},  // 0.5 would give 3000.5 pixels, rounded to 3001
+        {{10, 7}, "300", "301"},
+        {{1e9, 100}, "0.000003", "0.00000301"},
+        {{100, 3.3e30}, "0.000000000000000000000000000909", "0.000000000000000000000000000910"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> scale = largestScaleThatFits(c.page);
@@ -167,6 +247,8 @@
         // not to the double it was formatted from.
         const double value = std::stod(*scale);
         EXPECT_TRUE(pixelsAtScale(c.page.width, value) && pixelsAtScale(c.page.height, value)) << c.scale;
+        const double next = std::stod(c.next);
+        EXPECT_FALSE(pixelsAtScale(c.page.width, next) && pixelsAtScale(c.page.height, next)) << c.next;
     }
     // An infinite width gives an empty optional instead of some tiny scale.
     EXPECT_FALSE(largestScaleThatFits({HUGE_VAL, 100})) << "no scale draws a page of endless size";
